The twAppParams constructor handles command-line arguments, user facts and system facts in one long body, and a failed query there can spoil results that have nothing to do with it. If reading the system version number fails, the system's short name is never asked for. If reading the short name fails, oldWinFlag keeps its default although the number is known. A failed system query should cost only the fields that depend on it. Argument handling, user facts and system facts should each be readable separately, and results for successful starts must stay as they are.

The constructor ends with a run of try blocks that collect facts about the user and the machine. The comment at the top of the file promises that each query is guarded so that a failure leaves a default. For the user name and for os64 that is true, because each has its own try block. For the system version it is not true: GetWinVersionNum, GetWinVersionAbb and the assignment to oldWinFlag share one block.

Sharing the block matters in two ways. If GetWinVersionNum throws, control goes straight to the catch, so GetWinVersionAbb is never called and osAbb ends up empty even when the short name could have been read. If GetWinVersionNum succeeds and GetWinVersionAbb throws, the line that sets oldWinFlag is skipped, although the number it needs is already stored. The comment in the catch even describes this half-filled state.

Take a version number of 6 and a GetWinVersionAbb that throws. The present lines leave osVersionNum at 6, osAbb empty and oldWinFlag at false, its default in the class. The comparison osVersionNum < 7 would have given true, so the record contradicts itself. With independent guards the same input gives 6, an empty osAbb and oldWinFlag true. In the opposite case, where GetWinVersionNum throws and GetWinVersionAbb would return "linux6", the present result is an empty osAbb, while the new result is "linux6" with osVersionNum still 0 and oldWinFlag still false.

These failures are rare. The header describes both version functions as returning 0 and an empty text when the answer is unknown, so an exception is probably something unusual, such as a failed allocation. The constructor nevertheless treats exceptions as possible, and its guards should do what the file comment says. The start summary from getShortInfo contains osAbb, and the start-up code passes that summary to a trace point, so a needlessly lost short name would show up there.

The simplest repair is to split the shared try block in two. That would add a fifth try block to a constructor body that already also parses arguments and builds file names. I prefer to move the facts into two steps, ReadUserFacts and ReadSystemFacts, and to express the repeated pattern of one query with one fallback as a small template, QueryOr. It takes a function without parameters and a default, and returns the default when the function throws. The user name, os64 and osAbb all fit it exactly.

The version number does not fit QueryOr, because two fields depend on it. If I used 0 as the fallback and then compared it with 7, a throwing query would set oldWinFlag to true, whereas today it stays false. So osVersionNum and oldWinFlag keep an explicit try block of their own, and a throw leaves both at their defaults. When the function returns 0 normally, oldWinFlag becomes true as it does now. I do not want to change the meaning of an unknown version here.

The two user-type checks also keep a common guard, and on purpose. IsUserInAdminGroup and IsUserAdmin together decide one value, and the header defines -1 as unknown. If either check throws, userType becomes -1 and userTypeStr is empty, as today. I collect the type in a local variable and store it at the end of the block, so the member holds no intermediate value. The order of the checks stays, which means that an elevated user who is also in the group still ends at 2.

The other long section is the argument handling. It treats argument 1, argument 2 and the rest in three separate pieces, although all of them up to index 10 are copied to runParams at their own index. Arguments 1 and 2 additionally select the regime when they are not empty, and argument 1 is also kept in runParam1. A single loop from index 1 can express this, with a condition that limits the regime selection to the first two arguments. This becomes StoreArguments, which receives FArgs as a parameter because that member is private.

The loop must preserve the override rule. For the arguments "/install" and "x", the present lines first set runRegime to 1 and then to 0, and the loop does the same in the same order. For "/uninstall" followed by an empty argument 2, the regime is -1 and stays -1, because an empty argument is skipped, while runParams[2] still receives the empty text. An "UNINSTALL" given as argument 3 is stored but selects nothing, both before and after.

Short command lines need a check as well. With only the program path, the loop body does not run, runRegime keeps its 0, and runParam1 gets an empty string from aArgs.value(1), which equals its present default. With an empty list, aArgs.value(0) is also empty, so runParams[0] is empty, just as it is now through arg0. Trimming still applies only to argument 0.

The last stored index, 10, appears as a literal in the constructor's loop and again in getCommandStr, which reads runParams up to that index and takes later arguments from FArgs behind a ">". The two places must agree, otherwise getCommandStr would print an empty entry or index past the array. Since I rewrite the storing loop anyway, I derive one constant, kLastRunParam, from the size of the runParams array and use it in both. The array has 11 elements, so the value is still 10. With 12 entries in FArgs, index 11 is still printed with the ">" prefix.

I leave the steps that derive the program folder, the per-user folder and the file names inside the constructor. They are mostly single assignments that use the constructor's own parameters, so moving them would mean passing several of those parameters on without making anything clearer. The new functions live in the unnamed namespace and write to public members of twAppParams, so the class declaration does not change. Their calls take the same positions as the code they replace, which preserves the order in which the three groups of fields are filled.

The comment at the top of the file has to follow the new behaviour. It should say that a failing query costs only the fields that depend on it, and that the two user-type checks share one result. The old comment in the catch about osVersionNum and oldWinFlag keeping partial values disappears, because that state can no longer arise.

Tests can pin down the argument rules directly through the constructor: the override by argument 2, an empty argument 2 after "/uninstall", an "UNINSTALL" at index 3, and getCommandStr with more than ten arguments. The failure cases are harder, because the system queries are free functions, and a test would have to link throwing replacements for them. If that is done, the two useful cases are a throwing GetWinVersionNum with a working GetWinVersionAbb, and the reverse with the number 6. The existing callers need no change, since the constructor's signature and the field names remain the same.

@@ -3,8 +3,9 @@
  * folder. It also offers captions, the one-line start summary, and deletion of the per-user folder
  * for the uninstall regime. The constructor works in a fixed order: the version comes first, then
  * file paths and arguments, then the per-user folder. The folder result decides userPath and every
- * file name built from it. User and system facts come last, and each query is guarded so that a
- * failure leaves a default. A static finaliser deletes the instance at program end.
+ * file name built from it. User and system facts come last. Their queries are guarded separately, so
+ * that a failure leaves defaults only in the fields that depend on it; the two user-type checks
+ * decide one value and share a guard. A static finaliser deletes the instance at program end.
  */
 #include "common/u_appParams.h"
 
@@ -31,6 +32,19 @@
 
 QString WithSlash(const QString& aPath) {
   return aPath.endsWith(QLatin1Char('/')) ? aPath : aPath + QLatin1Char('/');
+}
+
+// The last argument index that runParams keeps; later arguments are only in FArgs.
+constexpr qsizetype kLastRunParam = std::tuple_size<decltype(twAppParams::runParams)>::value - 1;
+
+// The result of aQuery, or aDefault when it throws.
+template <typename T>
+T QueryOr(T (*aQuery)(), const T& aDefault) {
+  try {
+    return aQuery();
+  } catch (...) {
+    return aDefault;
+  }
 }
 
 // Deletes everything inside aDir, and aDir itself with aRemoveDir. Links are removed
@@ -75,6 +89,51 @@
   return result;
 }
 
+// Fills runParams, runParam1 and runRegime from the command line, program path first.
+void StoreArguments(twAppParams& aParams, const QStringList& aArgs) {
+  aParams.runParams[0] = aArgs.value(0).trimmed();
+  aParams.runParam1 = aArgs.value(1);
+  for (qsizetype i = 1; i < aArgs.size() && i <= kLastRunParam; ++i) {
+    const QString& arg = aArgs[i];
+    aParams.runParams[static_cast<size_t>(i)] = arg;
+    // Only arguments 1 and 2 select the regime. A non-empty argument 2 overrides the regime from
+    // argument 1: "/install" followed by "x" ends as 0.
+    if (i <= 2 && !arg.isEmpty()) aParams.runRegime = twAppParams::RegimeOfArgument(arg);
+  }
+}
+
+// Fills userType, userTypeStr and userName.
+void ReadUserFacts(twAppParams& aParams) {
+  // Both checks decide one value, so a failure of either makes the type unknown.
+  try {
+    int type = 0;
+    // The checks run in order, so an elevated user ends at 2 even when also in the group; the
+    // value indexes kTypes.
+    if (IsUserInAdminGroup()) type = 1;
+    if (IsUserAdmin()) type = 2;
+    static const char* const kTypes[] = {"user", "puser", "admin"};
+    aParams.userTypeStr = QLatin1String(kTypes[type]);
+    aParams.userType = type;
+  } catch (...) {
+    aParams.userType = -1;
+    aParams.userTypeStr.clear();
+  }
+  aParams.userName = QueryOr(GetWinUserName, QString());
+}
+
+// Fills os64, osVersionNum, oldWinFlag and osAbb.
+void ReadSystemFacts(twAppParams& aParams) {
+  aParams.os64 = QueryOr(IsWin64, false);
+  // oldWinFlag depends on the number alone. It is not derived from a fallback number: when the
+  // query throws, both fields keep their defaults.
+  try {
+    aParams.osVersionNum = GetWinVersionNum();
+    aParams.oldWinFlag = aParams.osVersionNum < 7;
+  } catch (...) {
+  }
+  aParams.osAbb = QueryOr(GetWinVersionAbb, QString());
+}
+
 }  // namespace
 
 QStringList twAppParams::ArgsFromMain(int argc, char** argv) {
@@ -125,22 +184,7 @@
   aFilePath = (arg0.contains(QLatin1Char('/')) && !folder.isEmpty()) ? WithSlash(folder)
                                                                      : WithSlash(QDir::currentPath());
 
-  runParams[0] = arg0.trimmed();
-  if (FArgs.size() >= 2) {
-    const QString a1 = FArgs[1];
-    if (!a1.isEmpty()) runRegime = RegimeOfArgument(a1);
-    runParam1 = a1;
-    runParams[1] = a1;
-  }
-  if (FArgs.size() >= 3) {
-    const QString a2 = FArgs[2];
-    // A non-empty argument 2 overrides the regime from argument 1: "/install" followed by "x" ends
-    // as 0.
-    if (!a2.isEmpty()) runRegime = RegimeOfArgument(a2);
-    runParams[2] = a2;
-  }
-  // Arguments beyond index 10 are not stored in runParams but stay in FArgs.
-  for (qsizetype i = 3; i < FArgs.size() && i <= 10; ++i) runParams[static_cast<size_t>(i)] = FArgs[i];
+  StoreArguments(*this, FArgs);
 
   AppName = QFileInfo(arg0).completeBaseName();
   appSubDirectory = aSubDir.isEmpty() ? AppName : aSubDir;
@@ -157,37 +201,8 @@
 
   settingsType = aSetType;
 
-  try {
-    userType = 0;
-    // The checks run in order, so an elevated user ends at 2 even when also in the group; the
-    // value indexes kTypes.
-    if (IsUserInAdminGroup()) userType = 1;
-    if (IsUserAdmin()) userType = 2;
-    static const char* const kTypes[] = {"user", "puser", "admin"};
-    userTypeStr = QLatin1String(kTypes[userType]);
-  } catch (...) {
-    userType = -1;
-    userTypeStr.clear();
-  }
-  try {
-    userName = GetWinUserName();
-  } catch (...) {
-    userName.clear();
-  }
-  try {
-    os64 = IsWin64();
-  } catch (...) {
-    os64 = false;
-  }
-  try {
-    osVersionNum = GetWinVersionNum();
-    osAbb = GetWinVersionAbb();
-    oldWinFlag = osVersionNum < 7;
-  } catch (...) {
-    // If a query throws, osAbb is cleared, while osVersionNum and oldWinFlag keep whatever was set
-    // before the throw.
-    osAbb.clear();
-  }
+  ReadUserFacts(*this);
+  ReadSystemFacts(*this);
 }
 
 void twAppParams::FillCaptions(const QString& appLName, const QString& appCapt, int aSign) {
@@ -234,7 +249,7 @@
 QString twAppParams::getCommandStr(const QString& aDivider) const {
   QString s;
   for (qsizetype i = 0; i < FArgs.size(); ++i) {
-    if (i <= 10)
+    if (i <= kLastRunParam)
       s += runParams[static_cast<size_t>(i)] + aDivider;
     else
       s += QLatin1Char('>') + FArgs[i] + aDivider;
